When the user selects a block of cells in a table, the plain text offered for it does not match the block. Selecting one column also hands over the text of the neighbouring cells that lie between its first and last cell. A selection begun at the right of one row and ended further left in a lower row leaves out cells that belong to the block. The plain text should hold exactly the cells of the selected block, row by row, one line feed between cells. Selections that are not a block of cells should give the same text as today.

The constructor fills `text_` from `selection.selectedText()`, whatever kind of selection it receives. That call returns the run of characters between the two ends of the cursor's selection. For ordinary text the run is the selection. For cells selected in a table it is not, because Qt treats such a selection as a rectangle of rows and columns, while the document stores cells one row after another. The run and the rectangle agree when the selection starts in the first column and ends in the last one, and can differ otherwise.

Take a table of two rows, A1 and B1 above A2 and B2. Selecting the first column puts the cursor's ends in A1 and A2, and B1 is stored between them. The present line therefore produces "A1\nB1\nA2" once the table borders have become line feeds. With the new helper the same selection gives "A1\nA2".

The error also goes the other way. If the user starts in B1 and finishes in A2, the rectangle covers both columns of both rows, so four cells are selected. The stored run from B1 to A2 holds only those two cells, and the present text is "B1\nA2". The new text is "A1\nB1\nA2\nB2". So filtering cells out of `selectedText()` would not be a sufficient repair, since some of the wanted text may never be in it.

The rich forms probably do not have this problem. They are made from a copy of the selection that is meant to hold what Qt's own copy holds, and Qt copies a cell selection as a smaller table. One way out would be to take the plain text from that copy as well. I reject it because the text is needed when the object is built, and an offer is created each time the selection changes. Copying then would bring back, on every shift+arrow, the cost that the lazy copy exists to avoid. Reading the cells straight from the source document keeps the constructor free of any document copy.

So I put a small helper, `selectedTextOf`, in front of the conversion. It asks `hasComplexSelection()` whether the selection is a block of cells, and if not it returns `selectedText()` as before. Otherwise it gets the rectangle from `selectedTableCells` and visits it row by row. One cursor is moved from cell to cell to read each text, so the selection passed in is not disturbed. The constructor still hands the result to `plainTextOfSelection`, so paragraph ends and no-break spaces inside a cell go through the same conversion as before.

Between two cells the helper places the character 0xfdd0, which is the border Qt itself stores at the start of a cell. The conversion turns table borders into line feeds, so I need no separator of my own. I add no border before the first cell or after the last one. This matters for compatibility: a full row selected today gives "A1\nB1", and it still gives exactly that. An empty cell contributes no text but keeps its separator, so a column whose middle cell is empty shows an empty line there.

Merged cells need care, because `cellAt` returns the same cell for every grid position it covers. Without a check, a cell merged across two columns would appear twice in the text. The helper takes a cell only at its own `row()` and `column()`. A merged cell that begins outside the rectangle and merely reaches into it is therefore skipped, which is, as far as I know, also how Qt's own copy of such a selection treats it.

A test should build the two-by-two table, select with a `QTextCursor`, and check the text of the offer. The useful cases are the first column, the B1 to A2 selection, a full row as the unchanged case, and a block containing a merged cell. An ordinary selection across two paragraphs should also be compared with the converted `selectedText()`, to pin that the plain route is untouched.

@@ -3,7 +3,8 @@
  * forms from one copy of the selection made lazily. A watch on the document sets changed_ at its
  * first change; from then on, unless keep has already copied the selection, only plain text is
  * offered. Taking the clipboard calls keep. HTML, ODF and RTF are each made from that copy on
- * first request and cached.
+ * first request and cached. When cells of a table are selected, the plain text holds the cells
+ * of the selected block, row by row.
  */
 #include "richedit/SelectionData.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextTable>
 
 #include <utility>
 
@@ -25,6 +27,39 @@
 const QString kText = QStringLiteral("text/plain");
 const QString kHtml = QStringLiteral("text/html");
 const QString kOdf = QStringLiteral("application/vnd.oasis.opendocument.text");
+
+// The selection's text in the characters of Qt's documents. Cells selected in a table are a
+// block of rows and columns, but selectedText gives all that is stored between the selection's
+// two ends: it can hold cells beside the block and miss cells of it. Their text is therefore
+// gathered cell by cell.
+QString selectedTextOf(const QTextCursor& selection) {
+    const QTextTable* table = selection.hasComplexSelection() ? selection.currentTable() : nullptr;
+    if (!table) return selection.selectedText();
+
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    selection.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+
+    QString text;
+    bool first = true;
+    QTextCursor inCell(selection);
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it covers; it counts where it begins.
+            if (cell.row() != row || cell.column() != column) continue;
+            // The border Qt stores between two cells.
+            if (!first) text += QChar(0xfdd0);
+            first = false;
+            inCell.setPosition(cell.firstPosition());
+            inCell.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+            text += inCell.selectedText();
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -52,7 +87,7 @@
 
 SelectionData::SelectionData(const QTextCursor& selection, QByteArray origin)
     : selection_(selection), origin_(std::move(origin)),
-      text_(plainTextOfSelection(selection.selectedText())) {
+      text_(plainTextOfSelection(selectedTextOf(selection))) {
     // One change is enough to end the rich forms, so the watch disconnects itself after the first.
     watch_ = connect(selection.document(), &QTextDocument::contentsChange, this, [this] {
         changed_ = true;
